When one of the jigsaw checks on the tray layout, on presses that must pick nothing, or on the reset pieces fails, the report is hard to use. Positions and tints appear as raw bytes, and the loops name a piece by its bare index. The loop over pressed points does not say which point was pressed. Make failures in these three places readable: show the state of the piece concerned, with floats precise enough to explain an exact mismatch, and name the pressed point. What the tests check must stay the same.

The checks here compare `Vec2` and `Color` values with `EXPECT_EQ`. Both are plain structs of floats with a defaulted `operator==` and no stream operator, so gtest can compare them but can only print them as a byte dump. In the tray and reset loops over ten pieces the only context is `SCOPED_TRACE(i)`, which adds a number. The loop over pressed points has no trace at all, so its three rounds produce identical reports.

Take piece 3 in the tray loop, whose slot is expected at (-6, -20). Suppose a change in the layout arithmetic leaves its x at the float next to -6. Today the report has the trace line 3 and two eight-byte dumps that differ in x, and I have to decode little-endian floats to learn what happened. With the new trace, the same failure carries a trace text that begins with Piece3 and gives its local position as (-5.99999952, -20), so the cause is plain: a rounding error and not a wrong slot.

That example also settles the number format. A stream's default of six significant digits would print that x as -6, and the message would then claim that the piece is exactly where it should be. `std::to_string`, which `Screen` already uses, has six decimals and gives -6.000000 for it. Nine significant digits distinguish any two different floats, which suits checks that compare exactly. The cost is that the green tint's 0x99 / 255 prints as 0.600000024, which I accept in text that appears only on failure. This needs a string stream, hence the `<sstream>` include.

The obvious alternative is to teach gtest to print `Vec2` and `Color` through a `PrintTo` or a stream operator. It would have to sit in namespace `pandal` to be found by argument-dependent lookup, and declaring it in this one test source is risky. Other test sources linked into the same program probably compare `Vec2` too, and they would instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches well beyond this fixture. Helpers on `JigsawScene` stay local and can also report more than the one value being compared.

So I want two overloads of `Show`, one for each struct, and a `Describe` that puts a piece's state on one line: its name, local and world position, tray slot, solved place, drawing order, tint, and whether it is selected, placed and pickable. `Order`, `Tint` and `Pickable` already read three of these, so `Describe` goes next to them and reuses them. It only reads, so building the text cannot influence what the test observes. The object's name ends in the index, so the information from the old trace is kept.

When the text is built matters. `SCOPED_TRACE` evaluates its argument immediately, so the description is a snapshot from the top of the loop body. That is right for the tray loop and the reset loop, whose checks just read state that is already settled. In the press loop the touches run after that point, so the trace there should hold only the pressed point, which does not change.

For the press loop, suppose the touch at (20, 5) wrongly picks something and `OIL` ends one above `oil`. Today the report shows two integers and nothing about the point; the new trace adds that it was pressed at (20, 5). If a piece is still selected, the message can name it. Streaming into `EXPECT_FALSE` happens only on failure, when `SelectedPiece` holds an object, so reading its name through `Get()` is safe. The two position checks after the loop get the same treatment: piece 0 is described in full, and for the post, which has no piece script, its position is enough.

No expected value, tolerance or frame count changes, so the tests should pass exactly as they do today. I see no need for a test of the helpers themselves. The simplest way to check them is to break an expected value locally in each of the three places and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,38 @@
     // Placing a piece switches its collider off, and that is what stops it from being picked
     // again.
     bool Pickable(int i) { return Piece(i).GetComponent<BoxCollider2D>()->IsEnabled(); }
+
+    // Text for failure messages: gtest prints a Vec2 or a Color as raw bytes. Nine digits tell
+    // any two floats apart, which matters because the checks compare exactly.
+    static std::string Show(Vec2 v)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Show(Color c)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // The piece's state at the time of the call, on one line. The name carries the index.
+    std::string Describe(int i)
+    {
+        const piecesScript& piece = *pieces[static_cast<std::size_t>(i)];
+        std::ostringstream out;
+        out << Piece(i).name << ": local " << Show(Piece(i).localPosition)
+            << ", world " << Show(Piece(i).WorldPosition())
+            << ", slot " << Show(piece.startPosition)
+            << ", place " << Show(piece.RightPosition)
+            << ", order " << Order(i) << ", tint " << Show(Tint(i))
+            << (piece.Selected ? ", selected" : "")
+            << (piece.InRightPosition ? ", placed" : "")
+            << (Pickable(i) ? ", pickable" : ", not pickable");
+        return out.str();
+    }
 };
 
 TEST(JigsawTest, PiecesLieInTheTrayAndKeepTheirSolvedPlaces)
@@ -114,7 +147,7 @@
     JigsawScene s;
     ASSERT_EQ(s.jigsaw->puzzlePieces.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(s.Describe(i));
         EXPECT_EQ(s.jigsaw->puzzlePieces[static_cast<std::size_t>(i)].Get(), s.pieces[static_cast<std::size_t>(i)]);
         // Ten slots 4 apart are centred on x = 0, running from -18 to 18.
         EXPECT_EQ(s.Piece(i).localPosition, (Vec2{-18.0f + 4.0f * static_cast<float>(i), -20.0f}));
@@ -184,14 +217,16 @@
     // is read.
     const int oil = s.jigsaw->OIL;
     for (Vec2 at : {s.pieces[0]->RightPosition, Vec2{10, 5}, Vec2{20, 5}}) {
+        SCOPED_TRACE("pressed at " + JigsawScene::Show(at));
         // The second touch lands on nothing either: the other pieces are down in the tray at y =
         // -20.
         s.Run("touches 2 " + JigsawScene::Screen(at) + " " + JigsawScene::Screen(at + Vec2{3, 3}));
-        EXPECT_FALSE(s.jigsaw->SelectedPiece);
+        // The message is built only on failure, when there is a selected object to name.
+        EXPECT_FALSE(s.jigsaw->SelectedPiece) << "still selected: " << s.jigsaw->SelectedPiece.Get()->name;
         EXPECT_EQ(s.jigsaw->OIL, oil);
     }
-    EXPECT_EQ(s.Piece(0).WorldPosition(), s.pieces[0]->RightPosition);
-    EXPECT_EQ(post.localPosition, (Vec2{10, 5}));
+    EXPECT_EQ(s.Piece(0).WorldPosition(), s.pieces[0]->RightPosition) << s.Describe(0);
+    EXPECT_EQ(post.localPosition, (Vec2{10, 5})) << "the post is at " << JigsawScene::Show(post.localPosition);
 }
 
 TEST(JigsawTest, EachPickDrawsAboveEveryEarlierOneAndOverlapsGiveTheTopmost)
@@ -243,7 +278,7 @@
     EXPECT_LE(s.Piece(2).localPosition.x, 29.0f);
     s.Frames(1);
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(s.Describe(i));
         EXPECT_EQ(s.Piece(i).localPosition, s.pieces[static_cast<std::size_t>(i)]->startPosition);
         EXPECT_FALSE(s.pieces[static_cast<std::size_t>(i)]->InRightPosition);
         EXPECT_EQ(s.Order(i), 5);
